Indexing an MP4 video track does full bookkeeping for every sample, although only keyframes end up in the index. In a long recording nearly all samples are not keyframes, and a few bytes of table can claim millions of them, so most of the time goes into samples that yield nothing. Where a track lists its sync samples, the samples between two keyframes in a chunk should be passed over together. Keyframe times, offsets and sizes, the decode end, the sample and keyframe limits, and the errors for damaged tables must stay exactly as they are.

The loop over a chunk calls step once per sample. Each call checks the sample limit, refills the stts and ctts state if a run is used up, finds the sample's size, asks is_sync whether it is a keyframe, and then advances position, decode_ and sample_ by one. For a sample that is not a keyframe, the only lasting effect is that advance. Nothing is pushed to keyframes_, and the composition offset is fetched and then ignored.

The tables themselves are more compact than this walk. An stts run says that count samples share one duration, and tables_.sample_size, when it is not 0, says that all samples have one size. The sync list names the next keyframe directly. So the walk can work out how far away the next keyframe is and move there in one go, with a multiplication where the tables describe many samples at once.

Let me take a chunk of 300 samples, with sync numbers 0 and 250, one stts run of 300 samples with value 1000, a sample_size of 500, a timescale of 30000, no ctts and a shift of 0. Today that is 300 calls of step. With the new walk it is four: keyframe 0, samples 1 to 249 together, keyframe 250, and samples 251 to 299 together. Keyframe 250 gets the same entry either way: decode_ is 250000 units, which is 8333 ms, and its offset is the chunk offset plus 125000.

The first thing I need is the distance to the next keyframe, so is_sync becomes samples_to_sync. It returns 0 when the current sample is a keyframe, which includes every sample when there is no sync list, and UINT64_MAX when the list is used up. It keeps the rule that numbers below the current sample are passed over. The explicit increment after a hit is no longer needed: once sample_ has moved on, the number just used is below it, and the same loop discards it on the next call. A list of 0, 5, 5, 3, 9 therefore still gives keyframes 0, 5 and 9.

From that distance, step chooses a count. A keyframe is always taken alone, because it needs its own time, size and position. Otherwise the count is the smallest of three values: the distance to the next keyframe, the samples left in the chunk, and the samples left before kMaxSamples. The chunk bound matters because the next chunk starts at its own offset, so a byte position cannot be carried across. in_chunk becomes a countdown that step lowers by the count, and every call takes at least one sample, so the loop always ends.

One tempting shortcut is to keep the stts_left_ and ctts_left_ members and also cap the count by what is left in each run. That is less code, but video with reordered frames tends to have very short ctts runs, and the cap would bring the walk back to nearly one step per sample for exactly those files. I prefer a small RunCursor whose pass crosses as many runs as the count needs and returns the sum of the values. It replaces both copies of the refill logic, and it still visits each run once, which is the least that reading the table requires.

For stts the sum is what decode_ must grow by. For ctts a sum over many samples means nothing, but composition is used only inside the keyframe branch, where the count is 1 and the sum is that single sample's raw value. The cast to std::int32_t then gives the same signed offset as the present cast does, so a negative offset survives. This deserves a comment in the code, since it looks wrong at first sight.

Sizes come in two forms. With a uniform size, the total is the count times tables_.sample_size. The count is never 0, so a product of 0 still means that sizes are stored per sample. In that case I check once that stsz holds 4 bytes for each sample of the stretch and then add the values up. Those entries still have to be read one by one, because the position of the next keyframe in the chunk depends on all of them. That part stays linear, but it becomes a tight loop of reads without the rest of the bookkeeping.

The sums must not overflow. The count never exceeds kMaxSamples, which is 2^22, and every value is below 2^32, so both the duration sum and the size sum stay below 2^54. The position check, size > UINT64_MAX - position, still works on the total: sizes are never negative, so some sample in the stretch overflows the position exactly when the whole stretch does.

Errors need the most care, because their order decides which one a caller gets. Within a stretch without keyframes, the only possible failures are missing stts or ctts runs, missing sizes and an overflowing position, and all of them return bad_tables(). If 300 samples meet an stts that covers only 100, today's walk fails at sample 100, while the new one fails inside pass for the stretch that contains sample 100, with the same error. For a keyframe, the runs and the size are still checked before the keyframe limit, so a track with both faults at one sample reports the same one as before.

The sample limit keeps its exact place too. Suppose one chunk holds 5000000 samples with uniform size, a single sync sample 0 and an stts run that covers them all. Today step runs 4194304 times before it returns the unsupported error. In the new walk, the first call takes the keyframe, the second takes the remaining 4194303 samples up to the limit, and the third finds sample_ equal to kMaxSamples and returns the same text. Capping the count there also ensures that damage beyond the limit is never reported in place of the limit.

Some tracks gain nothing, and I accept that. A track without a sync list has a keyframe at every sample, and a file with one sample per chunk forces a step for each. Both cost about what they do now. walk_samples keeps its signature, and container/src/mp4_video_track.cpp, which calls it and then sorts the keyframes, needs no change.

Tests should pin down results rather than speed. I would cover a stretch that crosses several stts and ctts runs before a keyframe with a negative composition offset, a distance to the next keyframe that spans a chunk boundary, and both size forms. I would also check repeated and out-of-order sync numbers, an stts or stsz that ends in the middle of a stretch, and a track just above the sample limit. In each case the expected keyframes, decode_end or error follow from counting sample by sample, so the same expectations hold for the present walk.

@@ -9,6 +9,34 @@
 namespace {
 
 ContainerError bad_tables() { return ContainerError::malformed("sample tables"); }
+
+// Moves over the samples that the runs of a stts or ctts body describe.
+class RunCursor {
+ public:
+  explicit RunCursor(ByteView body) : runs_(body) {}
+
+  // Passes the next `count` samples and gives the sum of their values, or
+  // nothing when the runs hold fewer.
+  std::optional<std::uint64_t> pass(std::uint64_t count) {
+    std::uint64_t sum = 0;
+    while (count > 0) {
+      if (run_.count == 0) {
+        const auto next = runs_.next();
+        if (!next) return std::nullopt;
+        run_ = *next;
+      }
+      const auto taken = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, run_.count));
+      sum += std::uint64_t{taken} * run_.value;
+      run_.count -= taken;
+      count -= taken;
+    }
+    return sum;
+  }
+
+ private:
+  SampleRuns runs_;
+  SampleRun run_;  // its count: the samples not yet passed
+};
 
 // The running state of one walk; samples are numbered from 0 in decode order.
 class SampleWalker {
@@ -25,46 +53,42 @@
       while (stsc_at + 1 < tables_.stsc.size() && tables_.stsc[stsc_at + 1].first_chunk <= chunk_number) {
         ++stsc_at;
       }
-      const std::uint64_t in_chunk =
+      std::uint64_t in_chunk =
           std::min<std::uint64_t>(tables_.stsc[stsc_at].samples_per_chunk, tables_.sample_count - sample_);
       std::uint64_t position = tables_.chunk_offsets[i];
-      for (std::uint64_t k = 0; k < in_chunk; ++k) {
-        if (auto failure = step(position)) return base::unexpected(std::move(*failure));
+      while (in_chunk > 0) {
+        if (auto failure = step(position, in_chunk)) return base::unexpected(std::move(*failure));
       }
     }
     return SampleWalk{std::move(keyframes_), decode_};
   }
 
  private:
-  // One sample at `position`, which moves past it.
-  std::optional<ContainerError> step(std::uint64_t& position) {
+  // One keyframe at `position`, or together the samples of the chunk that come
+  // before the next keyframe. `position` moves past them, and `in_chunk`, the
+  // samples left in the chunk (not 0), falls by their number.
+  std::optional<ContainerError> step(std::uint64_t& position, std::uint64_t& in_chunk) {
     if (sample_ == kMaxSamples) {
       return ContainerError::unsupported("more than " + base::integer_text(kMaxSamples) + " samples");
     }
-    if (stts_left_ == 0) {
-      const auto run = stts_.next();
-      if (!run) return bad_tables();
-      stts_left_ = run->count;
-      delta_ = run->value;
-    }
+    const std::uint64_t gap = samples_to_sync();
+    const std::uint64_t count = gap == 0 ? 1 : std::min({gap, in_chunk, kMaxSamples - sample_});
+    const auto duration = stts_.pass(count);
+    if (!duration) return bad_tables();
     std::int64_t composition = 0;
     if (tables_.ctts) {
-      if (ctts_left_ == 0) {
-        const auto run = ctts_.next();
-        if (!run) return bad_tables();
-        ctts_left_ = run->count;
-        ctts_offset_ = static_cast<std::int32_t>(run->value);
-      }
-      --ctts_left_;
-      composition = ctts_offset_;
+      const auto offset = ctts_.pass(count);
+      if (!offset) return bad_tables();
+      // Only a keyframe uses it, and there the sum is that one sample's value.
+      composition = static_cast<std::int32_t>(*offset);
     }
-    std::uint64_t size = tables_.sample_size;
+    std::uint64_t size = count * tables_.sample_size;
     if (size == 0) {
       const std::uint64_t at = 12 + 4 * sample_;
-      if (!fits(tables_.stsz, at, 4)) return bad_tables();
-      size = be_u32(tables_.stsz, at);
+      if (!fits(tables_.stsz, at, 4 * count)) return bad_tables();
+      for (std::uint64_t k = 0; k < count; ++k) size += be_u32(tables_.stsz, at + 4 * k);
     }
-    if (is_sync()) {
+    if (gap == 0) {
       if (keyframes_.size() == kMaxKeyframes) {
         return ContainerError::unsupported("more than " + base::integer_text(kMaxKeyframes) + " keyframes");
       }
@@ -75,33 +99,30 @@
     }
     if (size > UINT64_MAX - position) return bad_tables();
     position += size;
-    decode_ += delta_;
-    --stts_left_;
-    ++sample_;
+    decode_ += *duration;
+    in_chunk -= count;
+    sample_ += count;
     return std::nullopt;
   }
 
-  // Sync numbers are consumed in order. Numbers below the current sample (a
-  // repeat, or one out of order) are passed over: left waiting, they would
-  // block every sync number after them.
-  bool is_sync() {
-    if (!tables_.sync) return true;
+  // How many samples come before the next keyframe: 0 when the current one is
+  // a keyframe, UINT64_MAX when none follows. Sync numbers are consumed in
+  // order. Numbers below the current sample (one already used, a repeat, or
+  // one out of order) are passed over: left waiting, they would block every
+  // sync number after them.
+  std::uint64_t samples_to_sync() {
+    if (!tables_.sync) return 0;
     const auto& sync = *tables_.sync;
     while (sync_at_ < sync.size() && sync[sync_at_] < sample_) ++sync_at_;
-    if (sync_at_ == sync.size() || sync[sync_at_] != sample_) return false;
-    ++sync_at_;
-    return true;
+    if (sync_at_ == sync.size()) return UINT64_MAX;
+    return sync[sync_at_] - sample_;
   }
 
   const SampleTables& tables_;
-  SampleRuns stts_;
-  SampleRuns ctts_;
+  RunCursor stts_;
+  RunCursor ctts_;
   std::uint64_t sample_ = 0;
   std::uint64_t decode_ = 0;  // sum of the stts deltas of the samples before
-  std::uint32_t stts_left_ = 0;
-  std::uint32_t delta_ = 0;
-  std::uint32_t ctts_left_ = 0;
-  std::int32_t ctts_offset_ = 0;
   std::size_t sync_at_ = 0;
   std::vector<KeyframeEntry> keyframes_;
 };
